When a card's register window cannot be mapped, Ortex_ext_cardstatus gives the reason in `detail`, and that text may name a file by a path that is not ASCII. If the text is longer than the field, it is cut at a fixed byte, which can fall in the middle of a UTF-8 character. The tool then receives malformed text that it may print as garbage or refuse to decode. A reason that is too long should end after a whole UTF-8 character. Texts that fit, and long ASCII texts, must come out exactly as today.

Ortex_ext_cardstatus fills `status.detail` with `std::snprintf` and a plain `%s`. The field is 512 bytes long, so at most 511 bytes of the reason are kept, followed by the terminator. `snprintf` counts bytes and knows nothing of characters. If byte 511, counted from zero, is the second or a later byte of a UTF-8 character, the field ends with the first part of that character and the rest is lost.

That matters for this field in particular because its text comes from the driver layer, not from the registry. The interface promises ASCII for the registry texts, but it says that the driver layer's words may name files by paths that are not ASCII. A long path with accented letters is therefore legitimate input. A tool that passes the field to a strict UTF-8 decoder, or prints it on a UTF-8 terminal, gets a broken last character.

Take a reason of 600 bytes in which the letter é, bytes 0xC3 0xA9, occupies positions 510 and 511. Today the field keeps positions 0 to 510, so its last byte is a lone 0xC3. With the new rule the byte at position 511 is recognised as a continuation byte, the search steps back to 0xC3 at 510, and a two-byte character starting there would end past the 511 bytes of room. The cut moves to 510, so the field holds 510 bytes and ends on a whole character.

A three-byte character behaves the same way. If the bytes 0xE2 0x82 0xAC lie at positions 509 to 511, the present code keeps the first two of them, whereas the new code steps back twice and keeps 509 bytes. If the same character lies at 508 to 510 and an ASCII letter follows at 511, the byte at 511 is not a continuation byte, and all 511 bytes are kept as they are now. The check looks at the first byte that does not fit, because that byte alone shows whether the cut falls between two characters.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so looking back more than three bytes can never find a lead byte that belongs to the cut. Paths on some systems are not valid UTF-8 at all, and a run of stray continuation bytes must not eat away the text. When the byte reached is not a lead byte whose character extends past the cut, I keep the full 511 bytes, which is what the field gets today. A text in an older single-byte encoding can still look like UTF-8 by chance and lose up to three bytes at its end, which is a small price in a text that is being cut anyway.

I considered enlarging the field, but that only moves the problem to longer paths, and `OrtexCardStatus` has a fixed layout that its callers already compile against. Replacing bytes outside ASCII with a question mark, as is done for the registry texts, would make any cut safe. However, it would spoil the file names the user needs, and the interface promises to pass the driver layer's words on. Choosing a better place to cut keeps both the layout and the words.

`CopyText` is the other copying helper here, and it also ends a text at a fixed byte by writing a terminator into the last position. It takes two arrays of the same length, so it cannot accept the `std::string` in `outcome.detail`. It also needs no character check, because the registry texts are ASCII and every byte is a character of its own. I leave its behaviour alone and state that reason in its comment, so that nobody later uses it for a text that may hold longer characters.

The new copy takes the length from the rule above, copies that many bytes and writes the terminator directly after them. The rule never returns more than one byte less than the array, so the terminator always fits. `%s` would stop at an embedded zero byte while a copy by length does not, but a tool reading the field as a C string stops at the same place either way. Once the `snprintf` call is gone, nothing here should need `<cstdio>`, and `<string>` belongs among the includes because the helpers name `std::string` themselves.

Callers need no change. The tools walk the cards by position and call Ortex_ext_cardstatus for each, and the result code, the state, the card ID and the size handling are untouched. The only visible difference is that a reason that is too long may end one to three bytes earlier than before.

A test should pin down the boundary from both sides. A reason of exactly 511 bytes must arrive whole, even if it ends in a two-byte character, and an ASCII reason of 600 bytes must still give 511 bytes. Characters of two, three and four bytes placed across position 511 should each disappear entirely, and the same characters ending at position 510 should stay. A run of continuation bytes without a lead byte should still fill the field, which guards the limit on the step back.

@@ -4,13 +4,15 @@
  * Buses() then flatten those linked records into vectors, so that an index means the same record
  * from call to call. Each copying call checks the index and the caller's room first, fills a
  * zeroed structure of full size, and hands it to CopyOut, which cuts it to the size the caller
- * declared. A refused call returns 1 and leaves the caller's structure untouched.
+ * declared. A refused call returns 1 and leaves the caller's structure untouched. The reason why a
+ * card was not mapped may name a path in UTF-8; when it is too long for its field, it is cut
+ * between two characters.
  */
 #include "ortex_ext.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "card_outcomes.h"
@@ -72,10 +74,42 @@
 }
 
 // One N for both arrays makes a field whose length differs from the record's fail to compile.
+// For the registry's texts only: they are ASCII, so ending them at any byte splits no character.
 template <size_t N>
 void CopyText(char (&to)[N], const char (&from)[N]) {
     std::memcpy(to, from, N);
     to[N - 1] = '\0';
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `c` starts; 1 for a byte that starts none.
+size_t CharacterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The first byte left out tells whether the cut is inside a character: if it continues one,
+    // that character starts at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+    // A path need not be UTF-8. Where no character reaches past the cut, the room is used in full.
+    return start + CharacterLength(text[start]) > room ? start : room;
+}
+
+// Copies a text of the driver layer, which may hold characters outside ASCII.
+template <size_t N>
+void CopyDriverText(char (&to)[N], const std::string& from) {
+    const size_t length = CutLength(from, N - 1);
+    std::memcpy(to, from.data(), length);
+    to[length] = '\0';
 }
 
 // A caller's room below the size of the structure's first version is refused.
@@ -235,7 +269,7 @@
         const CardOutcome& outcome = g_state.cardOutcomes[position];
         status.state = outcome.state;
         status.cardId = outcome.cardId;
-        std::snprintf(status.detail, sizeof status.detail, "%s", outcome.detail.c_str());
+        CopyDriverText(status.detail, outcome.detail);
     }
     CopyOut(status, out);
     return 0;
